A screenshot of a frame that is presented again without a clear can have holes in it. If the game frees a picture after drawing it, the replayed frame leaves that picture out, although the window would probably still show it. We want such a screenshot to show the pictures as they stood when each draw call was made, including ones freed since. A handle that was not valid at the time of the draw must still draw nothing. To the game, a freed picture must count as freed immediately, and its memory must not be held past the next clear.

The drawing steps in `keptDraws` exist so that a frame presented again without a clear can be rendered from what the last cleared frame drew. Each image step captures coordinates and the game's handle, and it calls `CanvasImage(handle)` only when it runs. The step therefore records which handle was drawn, but it resolves that handle against the state of `images` at replay time, which may have changed since the draw.

The change that matters most is a free. `FreeImageNow` releases the canvas picture and then overwrites the entry with an empty `ImageEntry`. From then on `CanvasImage` fails its `ValidImage` test and returns -1, and the canvas draws nothing for -1. The comment in `DrawImageAt` even says that a picture freed meanwhile gives -1. That is right for a new draw of a freed handle, but wrong for a replay of a draw that was made while the picture was still loaded.

Take a picture with handle 3, drawn at (0, 0) in frame 10 and freed before frame 11, where frame 11 is presented without a clear and has a screenshot request. Under the present lines the step for handle 3 runs during the replay, `ValidImage(3)` is false, and the screenshot shows black or whatever lies underneath. A real back buffer does not lose pixels because their source was freed, so the window would probably still show the picture.

The same late lookup has a second, rarer consequence. Suppose `images` has four entries, handles 0 to 3, and something draws handle 4, which does not exist yet. The draw should do nothing. If a load then creates handle 4 and the frame is replayed, the old step finds a valid entry and draws a picture that was not there at the time. Validity has to be decided at the draw call, and not at the replay.

My approach is to keep the freed entry aside, in a map called `freedImages` keyed by the old handle, for as long as a kept step could still refer to it. Handles are a safe key because a freed slot is not used again, as the comment in `FreeImageNow` states. An old handle therefore cannot come to mean another picture, and the map cannot receive two entries for one handle.

I considered keeping the rendered pixels of the last cleared frame instead of its steps. That would need each cleared frame to be rendered whenever a screenshot is pending, in case a later frame is presented without a clear. The canvas is built only when needed and pictures are decoded at their first use, and I do not want to give up that saving. I also considered shared ownership of every `ImageEntry`, with the steps holding references. That would touch each place that reads `images`, and entries would then need to release canvas pictures on their own, which becomes awkward once the canvas itself can be dropped and rebuilt.

In `FreeImageNow` the entry moves to `freedImages` only when `keptDraws` is not empty. The steps are filled only while a screenshot has been requested, so a run without screenshots frees its pictures exactly as it does now. When there are steps, I do not check whether one of them really draws this picture. Tracking that would cost more code than holding a few pictures until the next clear is worth.

In both branches the slot in `images` is reset straight away. `ValidImage` therefore reports the handle as freed immediately, and anything that reads the slot sees an empty path. This matters because tests use `ImagePath` and `LiveImageCount`, and those should keep describing what the game holds rather than what a screenshot might still need. The map is separate from `images` for that reason.

Once freed entries can be found again, a new draw with a freed handle must not find them. If the four draw functions kept passing the raw handle, drawing handle 3 after its free would bring the picture back. A small helper, `PaintImage`, tests the handle at the call and captures -1 when it is not valid. The step then resolves the captured value, so a draw made before the free finds the kept entry and a draw made after it finds nothing. Handle 4 in the earlier example is also captured as -1, and a later load cannot change that.

With these lines, handle 3 from frame 10 gives a different result. The free moves its entry, with path, transparency settings and canvas handle, into `freedImages`. The step replayed for frame 11 calls `CanvasImage(3)`, which no longer finds a live entry but does find the freed one, so the picture is drawn at (0, 0). If the picture was never decoded, the decoding happens at that moment, because the entry still has its path and its own transparent colour. A draw of handle 3 issued after the free carries -1 and stays invisible.

The kept entries have to go at some point, and the clear is the natural one. `KeepFrom` empties `keptDraws`, and after that no step can name a freed handle. Releasing the canvas pictures and clearing the map right after that line bounds the memory to what is freed between two clears. Both the immediate and the delayed release go through one helper, `ReleasePicture`, so the test for a live canvas and a valid canvas handle is written once.

A rebuilt canvas needs care as well. `EnsureCanvas` sets the canvas handle of every image and font to -1, because handles from an earlier canvas mean nothing to the new one. Entries in `freedImages` can also outlive a canvas, so they need the same treatment. Otherwise a replay on the new canvas could draw an unrelated picture under a stale number, or the next clear could free one. When no canvas exists at the clear, `ReleasePicture` does nothing, and the map is simply emptied.

The order of evaluation inside a step changes slightly, since `CanvasImage` now runs before the call on `S().canvas` instead of as one of its arguments. The canvas must exist either way, because steps run only while a frame is rendered, so nothing depends on that difference. The logging in the draw functions comes before the painting and keeps receiving the handle the game passed, so the call log does not see the -1 that a step may carry.

A test should request a screenshot for a second frame, draw a picture after a clear in the first, free it, present again without a clear, and compare the two images, which should match. A second case should draw with the handle after the free and expect nothing from that draw, and a third should load a picture only after its future handle was drawn. It is also worth pinning that `LiveImageCount` falls at the free itself and that `ImagePath` of the freed handle is empty before the next clear.

@@ -145,6 +145,9 @@
     // Drawing steps since the last clear, in order. They are filled only while screenshots holds a
     // request, so a screenshot must be asked for before the clear whose picture it should show.
     std::vector<std::function<void()>> keptDraws;
+    // Pictures the game has freed while kept steps may still draw them, by their old handle. For
+    // the game they are freed at once; the next clear lets them go together with the steps.
+    std::map<int, ImageEntry> freedImages;
     // The three kept values are the settings at the moment of the clear. Later changes are steps
     // in keptDraws themselves, so a replay has to start from these and not from the current
     // settings.
@@ -254,17 +257,36 @@
     s.canvas = std::make_unique<sdlrender::Canvas>(s.renderer);
     // Canvas handles from an earlier canvas are gone.
     for (ImageEntry& image : s.images) image.canvasHandle = -1;
+    for (auto& freed : s.freedImages) freed.second.canvasHandle = -1;
     for (FontEntry& font : s.fonts) font.canvasHandle = -1;
     return true;
 }
 
-// Turns a game handle into a canvas handle, decoding the file at first use. It returns -1 for a
-// freed or undecodable picture. The canvas must exist, which holds because it is called from
-// drawing steps that run only while a frame is rendered.
+// Gives the canvas's copy of a picture back, if there is a canvas and the picture was drawn on it.
+void ReleasePicture(const ImageEntry& image) {
+    State& s = S();
+    if (s.canvas && image.canvasHandle >= 0) s.canvas->FreeImage(image.canvasHandle);
+}
+
+// The picture a drawing step means: a loaded one, or one freed since the last clear, which a kept
+// step may have drawn while it was still loaded. Null for any other handle.
+ImageEntry* PictureForStep(int handle) {
+    State& s = S();
+    if (ValidImage(handle)) return &s.images[handle];
+    auto freed = s.freedImages.find(handle);
+    return freed == s.freedImages.end() ? nullptr : &freed->second;
+}
+
+// Turns the handle of a drawing step into a canvas handle, decoding the file at first use. It
+// returns -1 for an unknown or undecodable picture. Whether the handle was valid when the game
+// drew with it is for PaintImage to settle, since a freed picture can still be found here. The
+// canvas must exist, which holds because it is called from drawing steps that run only while a
+// frame is rendered.
 int CanvasImage(int handle) {
     State& s = S();
-    if (!ValidImage(handle)) return -1;
-    ImageEntry& image = s.images[handle];
+    ImageEntry* entry = PictureForStep(handle);
+    if (!entry) return -1;
+    ImageEntry& image = *entry;
     if (image.canvasHandle < 0 && !image.decodeFailed) {
         std::vector<uint8_t> bytes;
         sdlrender::DecodedImage decoded;
@@ -307,6 +329,9 @@
     State& s = S();
     s.clearedSincePresent = true;
     s.keptDraws.clear();
+    // With the steps gone, nothing can draw the freed pictures any more.
+    for (const auto& freed : s.freedImages) ReleasePicture(freed.second);
+    s.freedImages.clear();
     s.keptBlendMode = s.blendMode;
     s.keptBlendLevel = s.blendLevel;
     s.keptFontSize = s.defaultFontSize;
@@ -665,7 +690,13 @@
     auto& s = S();
     if (!headless::ValidImage(handle)) return;
     headless::ImageEntry& image = s.images[handle];
-    if (s.canvas && image.canvasHandle >= 0) s.canvas->FreeImage(image.canvasHandle);
+    if (s.keptDraws.empty()) {
+        headless::ReleasePicture(image);
+    } else {
+        // A kept step may have drawn this picture, and a frame presented again without a clear
+        // must still show it. KeepFrom releases it at the next clear.
+        s.freedImages.emplace(handle, std::move(image));
+    }
     // The empty path marks the entry as freed. The slot is not used again, so an old handle cannot
     // come to mean another picture.
     image = headless::ImageEntry{};
@@ -698,33 +729,40 @@
     if (!s.screenshots.empty()) s.keptDraws.emplace_back(std::move(draw));
 }
 
+// Paints a picture; `draw` is given its canvas handle. Whether the game's handle is valid is
+// settled now, at the call: a picture freed later is still drawn by a replay, while a handle
+// already freed, or not loaded until later, draws nothing then either. The canvas and the
+// picture on it are looked up only when the step runs, as the canvas may be newer than the call.
+template <typename Draw>
+void PaintImage(int handle, Draw draw) {
+    const int picture = headless::ValidImage(handle) ? handle : -1;
+    Paint([picture, draw] { draw(headless::CanvasImage(picture)); });
+}
+
 }  // namespace
 
 void DrawImageAt(int x, int y, int handle, bool transparent) {
     LogImage(CallKind::DrawImage, handle, x, y);
-    // The step captures plain values and looks up the canvas and picture only when it runs. At
-    // replay the canvas may be newer than the call, and a picture freed meanwhile gives -1.
-    Paint([=] { S().canvas->DrawImage(x, y, headless::CanvasImage(handle), transparent, false); });
+    PaintImage(handle, [=](int image) { S().canvas->DrawImage(x, y, image, transparent, false); });
 }
 
 void DrawImageMirrored(int x, int y, int handle, bool transparent) {
     LogImage(CallKind::DrawMirrored, handle, x, y);
-    Paint([=] { S().canvas->DrawImage(x, y, headless::CanvasImage(handle), transparent, true); });
+    PaintImage(handle, [=](int image) { S().canvas->DrawImage(x, y, image, transparent, true); });
 }
 
 void DrawImageStretched(int x1, int y1, int x2, int y2, int handle, bool transparent) {
     LogImage(CallKind::DrawStretched, handle, x1, y1, x2, y2);
-    Paint([=] {
-        S().canvas->DrawImageStretched(x1, y1, x2, y2, headless::CanvasImage(handle), transparent);
+    PaintImage(handle, [=](int image) {
+        S().canvas->DrawImageStretched(x1, y1, x2, y2, image, transparent);
     });
 }
 
 void DrawImageRotated(int cx, int cy, double scale, double angle, int handle, bool transparent,
                       bool flipped) {
     LogImage(CallKind::DrawRotated, handle, cx, cy, 0, 0, angle);
-    Paint([=] {
-        S().canvas->DrawImageRotated(cx, cy, scale, angle, headless::CanvasImage(handle),
-                                     transparent, flipped);
+    PaintImage(handle, [=](int image) {
+        S().canvas->DrawImageRotated(cx, cy, scale, angle, image, transparent, flipped);
     });
 }
 
